A user can type a PP_ identifier by name, with or without the prefix and in any letter case, but in the numbered families PP_KSNTDESP, PP_KSNTDESD and PP_TABVER this works only for 00 and 63. Typing tabver05 is rejected as an unknown name, so asking for one of the entries in between means knowing its hexadecimal tag. Typed names with the two-digit numbers 01 to 62 should be recognised in these three families as well. Numbers above 63 stay unknown. The strict name lookup, the names shown for tags and the lists of identifiers should stay as they are.

PPNameToTagAnyForm is the lookup for names that people type. It upper-cases the text, puts "PP_" in front when it is missing, and passes the result to PPNameToTag. That last step is the limit, because PPNameToTag knows only identifiers that exist as declared constants.

For most identifiers this is enough, but three families are numbered, and the header declares only their two ends: PP_TABVER00 is 9300h and PP_TABVER63 is 9363h, and PP_KSNTDESP and PP_KSNTDESD follow the same pattern at 9100h and 9200h. The 62 numbers between the ends have no constant, so they have no name that the lookup can find. The command-line tool and the configuration page both resolve typed text through PPNameToTagAnyForm, so the gap reaches users in both places.

The declared ends also suggest how the numbers map to tags. If the number were stored in binary, entry 63 would be 933Fh. It is 9363h, so the low byte holds the two decimal digits of the number as two hex digits. Entry 5 is then 9305h, and entry 10 is 9310h, not 930Ah. This is an inference from the two ends, and the tags in between should still be checked against the protocol document, but I see no other simple rule that fits both constants.

The obvious alternative is to put all the missing identifiers into kPPNames. That would need 186 more rows, and VEXO_PARAM takes each name from a declared constant, so the header would need the same number of new constants. It would also lengthen what AllPPParams returns, and a test pins that at 64 entries. A rule that computes the tag from the number is much smaller and leaves the enumeration alone.

I also considered teaching PPNameToTag and PPParamName about the numbered names, which would make the conversion symmetrical. The header, however, promises that PPNameToTag returns std::nullopt for anything that is not a PP_ constant, and the simulator tests a tag by feeding the result of PPParamName into PPNameToTag. Changing both would alter which tags pass that test. The typed-name function has a looser contract, the name as people type it, so the new behaviour belongs there. The price is that a user who types tabver05 still sees the tag reported as 9305h, which is correct if less friendly.

The data for the rule is a small table, kPPNumbered, with one entry per family: the stem, the first tag and the last tag. A macro builds each entry from the stem alone, in the spirit of VEXO_PARAM, so the text and the two constants cannot drift apart. A stem whose 00 or 63 constant does not exist fails to compile.

TagAtIndex holds the digit rule: the first tag, plus sixteen times the tens digit, plus the ones digit. For PP_TABVER and 63 that is 9300h plus 60h plus 3, which gives 9363h. Since the header already declares that value, a static_assert can require the rule to arrive at the declared last tag for every family. This guards against a family that numbers its tags differently, and also against an array size larger than its entries, because a zeroed entry would give 63h where its last tag is 0. The file already checks its sorted tables at compile time, so this follows its own habit.

NumberedNameToTag does the matching. It requires the name to be exactly two characters longer than a stem and to start with that stem, then requires both trailing characters to be ASCII digits, and finally requires the number to be at most 63. I compare the characters directly with '0' and '9', as the upper-casing loop does with letters, so no locale is involved. The stems PP_KSNTDESP and PP_KSNTDESD differ in their last letter, so a name can match one family at most, and returning std::nullopt as soon as a matching stem has bad digits is safe.

In PPNameToTagAnyForm the table lookup stays first, and the numbered lookup runs only when the table finds nothing. Every text that resolves today therefore resolves to the same tag. For 00 and 63 the two paths agree anyway, because the first is the declared constant itself and the second is what the static_assert checks.

Take "tabver05". Under the present lines it becomes "PP_TABVER05", PPNameToTag finds no such constant, and the caller gets std::nullopt. Under the new lines the same string reaches NumberedNameToTag, matches the stem PP_TABVER, yields the number 5 and returns 9305h. Likewise "PP_KSNTDESD10" goes from std::nullopt to 9210h. "TABVER64" gives std::nullopt both before and after, now because 64 exceeds kLastIndex.

A few near misses stay unknown on purpose. "TABVER5" is one character too short, "TABVER005" is one too long, and "TABVER0A" has a letter in a digit position. I keep to two digits because the declared names have two, and a looser rule would only create several spellings of one identifier. Callers that try a hexadecimal reading after the name fails probably keep doing so undisturbed, since each stem contains letters that are not hex digits and no plain hex number can match one.

A test should pin down one name from the middle of each family, with 10 among the numbers because that is where decimal digits and binary differ. It should cover both prefixed and bare spellings in lower case, the ends 00 and 63, and the rejected forms 64, 5, 005 and 0A. It should also assert that PPNameToTag("PP_TABVER05") is still std::nullopt and that PPParamName(0x9305) is still "9305h", so that the boundary between the strict and the typed lookup is deliberate and stays visible.

@@ -4,7 +4,9 @@
  * The status table is searched linearly, so its order does not matter. The two name tables are
  * kept in ascending tag order, which is checked at compile time, so NameOf can binary-search them
  * and the enumeration functions can hand out their tag arrays as ascending spans. Unknown tags get
- * a hexadecimal name, unknown codes an empty text, and unknown names std::nullopt.
+ * a hexadecimal name, unknown codes an empty text, and unknown names std::nullopt. Three families of
+ * PP_ tags are numbered 00 to 63 with only the two ends declared; the lookup for typed names
+ * computes the tags in between.
  */
 #include "pinpad/VexoAbecsTables.h"
 
@@ -28,6 +30,17 @@
     uint16_t ID;
     const char* Name;
 };
+
+// A family of identifiers numbered 00 to 63, of which VexoAbecsTables.h declares only the first and
+// the last. Stem is the name without its two digits.
+struct TNumberedParams {
+    const char* Stem;
+    uint16_t First;
+    uint16_t Last;
+};
+
+// The number of the last identifier in each family.
+constexpr unsigned kLastIndex = 63;
 
 // Texts are the PIN pad's own English sentences, byte for byte (curly quotes in UTF-8).
 constexpr std::array<TStatusText, 44> kStatusTexts = {{
@@ -134,6 +147,19 @@
 
 #undef VEXO_PARAM
 
+// Builds a family from its stem: PP_TABVER becomes {"PP_TABVER", PP_TABVER00, PP_TABVER63}. A stem
+// whose two ends are not declared fails to compile.
+#define VEXO_NUMBERED(stem)                                                                                  \
+    { #stem, stem##00, stem##63 }
+
+constexpr std::array<TNumberedParams, 3> kPPNumbered = {{
+    VEXO_NUMBERED(PP_KSNTDESP),
+    VEXO_NUMBERED(PP_KSNTDESD),
+    VEXO_NUMBERED(PP_TABVER),
+}};
+
+#undef VEXO_NUMBERED
+
 // Requires each ID to be strictly greater than the one before it, so a duplicated tag fails just
 // as an entry out of order does.
 template <size_t N> constexpr bool SortedByID(const std::array<TParamName, N>& ATable) {
@@ -144,6 +170,22 @@
 // A constant placed out of order in either table stops compilation here, rather than making
 // lower_bound miss entries at run time.
 static_assert(SortedByID(kSPENames) && SortedByID(kPPNames));
+
+// The low byte of the tag holds the number as two decimal digits: number 5 of PP_TABVER is 9305h and
+// number 10 is 9310h, not 930Ah.
+constexpr uint16_t TagAtIndex(const TNumberedParams& AFamily, unsigned AIndex) {
+    return static_cast<uint16_t>(AFamily.First + AIndex / 10 * 16 + AIndex % 10);
+}
+
+// Requires TagAtIndex to lead from the first declared tag of each family to the last declared one.
+template <size_t N> constexpr bool EndsMatch(const std::array<TNumberedParams, N>& AFamilies) {
+    for (const auto& family : AFamilies)
+        if (TagAtIndex(family, kLastIndex) != family.Last) return false;
+    return true;
+}
+// A family that numbers its tags differently stops compilation here, as does a zero entry left by
+// an array size that is too large.
+static_assert(EndsMatch(kPPNumbered));
 
 // Copies the tags out in table order so the enumeration functions can return a span of plain
 // uint16_t; the assertion above makes that order ascending.
@@ -173,6 +215,22 @@
     return buf;
 }
 
+// Finds the tag of an upper-case numbered name such as "PP_TABVER05". Exactly two digits must follow
+// the stem, and a number above kLastIndex is unknown.
+std::optional<uint16_t> NumberedNameToTag(std::string_view AName) {
+    for (const auto& family : kPPNumbered) {
+        const std::string_view stem = family.Stem;
+        if (AName.size() != stem.size() + 2 || !AName.starts_with(stem)) continue;
+        const char tens = AName[stem.size()];
+        const char ones = AName[stem.size() + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        const unsigned index = static_cast<unsigned>((tens - '0') * 10 + (ones - '0'));
+        if (index > kLastIndex) return std::nullopt;
+        return TagAtIndex(family, index);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Linear scan in which the first match wins. A code with no entry, such as 14, gets an empty
@@ -206,7 +264,9 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (!name.starts_with("PP_")) name = "PP_" + name;
-    return PPNameToTag(name);
+    // The declared names come first; only a name without a constant is tried as a numbered one.
+    if (const auto tag = PPNameToTag(name)) return tag;
+    return NumberedNameToTag(name);
 }
 
 std::optional<uint16_t> SPENameToTag(std::string_view AName) {
